Reads by label, by edge type or by node go through the whole committed table of the in-memory client record while they hold its mutex. Asking for the edges of one node therefore costs as much as reading everything, and other callers wait meanwhile. Label scans, edge type scans and edge reads in either direction should visit only the rows that belong to the answer, apart from the search for where they start. The results must stay as they are: the same rows and numbers, in the same order, with staged writes still unseen until commit.

The three listing reads, `edges`, `scan_label` and `scan_edge_type`, share one shape. Each takes the lock, loops over all of `state_->table` and tests every key for its kind, its name and, in `edges`, one of the two ids. The cost follows the size of the table and not the size of the answer, and the lock is held for the whole loop. The tests also compare the name string for every entry of the right kind, even when that entry sorts far away from the wanted name.

The table does not need to be read this way. Its key is a tuple of kind, label or edge type, first id and second id, and `std::map` keeps it sorted in that order. All nodes of one label therefore stand next to each other, as do all edges of one type, and within a type so do all edges with the same src. A `lower_bound` on the key finds the start of such a run, and the loop can stop at the first key that no longer matches. The default `NodeId` is the all-zero id and ids order as unsigned bytes, so it works as the smallest id when building the start key.

Edges into a node are the exception. Within one type the table sorts by src first, so the edges that share a dst are scattered over the whole type. Narrowing the loop to the edge type would help a little, but a node with two incoming edges would still cost a pass over every edge of that type. I want an index in the other order, so `State` gets a set called `incoming` that holds edge type, dst and src for each edge in `table`. It stores no properties and no number. The row itself is fetched from `table` by its full key, so there is one copy of the data and nothing that can go stale except membership.

I considered splitting the table into one map per label and one per edge type. That also makes the scans short, but it changes the key that every staging method and `lookup_node` build, and it still leaves incoming edges without an order of their own. Keeping the single sorted map and adding one index is the smaller step. The price is a second string and a second pair of ids for each edge, plus one more tree update per edge at commit, which seems fair for a read that otherwise grows with the table.

The index has to follow the table exactly. `commit` is where staged entries reach `table`, so I put the two updates into one function on `State`, `apply`, and let the commit loop call it for each entry in order. An upsert of an edge writes the row and adds the index entry, and a tombstone removes both. Writing an edge that already exists replaces its row and leaves the index entry alone, because the key is the same. Removing an edge that is absent does nothing in either container. Node entries never touch `incoming`. Since entries are still applied in staging order, an upsert followed by a tombstone of the same edge leaves neither a row nor an index entry.

Take a table with 1000 `Person` nodes and three `KNOWS` edges, a→n, b→n and n→c, with a sorting before b. Today `edges("KNOWS", n, Direction::In)` tests all 1003 entries, collects the first two edges and then sorts them by src. With the index, the search starts at (`KNOWS`, n, zero id), finds the entries for a and b, fetches their two rows and stops at the next entry or at the end of the set. The answer is a→n followed by b→n in both cases. For `Direction::Out` the search starts in `table` at (1, `KNOWS`, n, zero id) and yields n→c alone.

The order of results needs care, since callers may depend on it. Outgoing edges keep coming in dst order, because they are read from the same map in the same direction. Incoming edges come in src order straight from the index, so the explicit `std::sort` has no work left and goes away together with its header. The present code treats any direction other than `Out` as fixing dst, and I keep that split. A self-loop has the same id at both ends and is found once in each direction, as now.

Names where one is a prefix of another are the other case worth checking. With labels `A` and `AB`, the run for `A` ends before the first `AB` key, and the loop compares the full name, so `scan_label("A")` stops there and does not leak the longer label. A node label equal to an edge type is separated by the kind, which is the first part of the key and is tested as well. An unknown name gives a start position whose key does not match, or the end of the map, and the result is an empty vector as before.

A test should pin results and not speed. It should commit edges that share a dst but were staged in reverse src order, and expect src order from the incoming read. It should then replace one edge and check that the incoming read shows the new properties and number once, and tombstone it and check that it is gone in both directions. Reading between staging and commit should still give the earlier state, because both `table` and `incoming` change only inside `commit`. Two labels that share a prefix, and one name used as both label and edge type, complete the set.

@@ -1,6 +1,6 @@
 // Temporary in-memory stand-in for the session (never lands).
 #include <map>
-#include <algorithm>
+#include <set>
 #include <mutex>
 #include "python/client_record.h"
 #include "storage/uri.h"
@@ -8,13 +8,46 @@
 // Writes are queued in staged and reach table only at commit, so the read methods do not see them
 // before. A key is a kind (0 node, 1 edge), a label or edge type, and two ids; a node fills the
 // second id with a default NodeId. A staged entry without a value is a deletion. The mutex guards
-// next, staged and table, while ns is set before the record is shared.
+// next, staged, table and incoming, while ns is set before the record is shared.
 struct ClientRecord::State {
+  using Key = std::tuple<int, std::string, NodeId, NodeId>;
+  using Row = std::pair<uint64_t, PropertyMap>;
   std::mutex mu;
   uint64_t next = 1;
-  std::vector<std::pair<std::tuple<int, std::string, NodeId, NodeId>, std::optional<std::pair<uint64_t, PropertyMap>>>> staged;
-  std::map<std::tuple<int, std::string, NodeId, NodeId>, std::pair<uint64_t, PropertyMap>> table;
+  std::vector<std::pair<Key, std::optional<Row>>> staged;
+  std::map<Key, Row> table;
+  // The edge type, dst and src of each edge in table, so that the edges into one node stand
+  // next to each other.
+  std::set<std::tuple<std::string, NodeId, NodeId>> incoming;
   std::string ns;
+  // Brings one staged entry into table and keeps incoming in step with it.
+  void apply(const Key& key, const std::optional<Row>& row) {
+    if (row) table[key] = *row; else table.erase(key);
+    const auto& [kind, name, src, dst] = key;
+    if (kind != 1) return;
+    if (row) incoming.emplace(name, dst, src); else incoming.erase({name, dst, src});
+  }
+  // Calls f with the key and row of each entry of one kind and name, in key order. When first is
+  // given, only entries with that first id are visited. The default NodeId is the smallest id.
+  template <typename F>
+  void visit(int kind, const std::string& name, const NodeId* first, F f) const {
+    auto it = table.lower_bound({kind, name, first ? *first : NodeId(), NodeId()});
+    for (; it != table.end(); ++it) {
+      const auto& [k, n, id, other] = it->first;
+      if (k != kind || n != name || (first && id != *first)) break;
+      f(it->first, it->second);
+    }
+  }
+  // The same for the edges of one type into dst, in src order.
+  template <typename F>
+  void visit_incoming(const std::string& type, const NodeId& dst, F f) const {
+    for (auto it = incoming.lower_bound({type, dst, NodeId()}); it != incoming.end(); ++it) {
+      const auto& [t, d, src] = *it;
+      if (t != type || d != dst) break;
+      const Key key{1, type, src, dst};
+      f(key, table.at(key));
+    }
+  }
 };
 ClientRecord::ClientRecord(std::unique_ptr<State> s) : state_(std::move(s)) {}
 // Defined here, where State is a complete type, as the unique_ptr needs that to delete it.
@@ -57,7 +90,7 @@
   uint64_t last = state_->next - 1;
   // Entries are applied in the order they were made, so the last one for a key wins: an upsert
   // followed by a tombstone leaves no row.
-  for (auto& [k, v] : state_->staged) { if (v) state_->table[k] = *v; else state_->table.erase(k); }
+  for (auto& [k, v] : state_->staged) state_->apply(k, v);
   state_->staged.clear(); return std::optional<uint64_t>(last); }
 Result<std::optional<NodeView>, Failure> ClientRecord::lookup_node(const std::string& l, const NodeId& id) {
   std::lock_guard g(state_->mu);
@@ -66,20 +99,22 @@
   return std::optional<NodeView>(NodeView{l, id, it->second.second, it->second.first, 0}); }
 Result<std::vector<EdgeView>, Failure> ClientRecord::edges(const std::string& t, const NodeId& n, Direction d) {
   std::lock_guard g(state_->mu); std::vector<EdgeView> out;
-  // The fixed end is src for Out and dst otherwise. The map sorts by src before dst, so edges
-  // going out of one node come in dst order.
-  for (auto& [k, v] : state_->table) if (std::get<0>(k) == 1 && std::get<1>(k) == t && (d == Direction::Out ? std::get<2>(k) : std::get<3>(k)) == n)
-    out.push_back(EdgeView{t, std::get<2>(k), std::get<3>(k), v.second, v.first});
-  if (d == Direction::In) std::sort(out.begin(), out.end(), [](auto& a, auto& b){return a.src < b.src;});
+  auto add = [&](auto& k, auto& v) {
+    out.push_back(EdgeView{t, std::get<2>(k), std::get<3>(k), v.second, v.first}); };
+  // The fixed end is src for Out and dst otherwise. Edges going out of one node come in dst
+  // order, edges into one node in src order.
+  if (d == Direction::Out) state_->visit(1, t, &n, add); else state_->visit_incoming(t, n, add);
   return out; }
 Result<std::vector<NodeView>, Failure> ClientRecord::scan_label(const std::string& l) {
   std::lock_guard g(state_->mu); std::vector<NodeView> out;
   // Within one label the map's key order yields the nodes sorted by id.
-  for (auto& [k, v] : state_->table) if (std::get<0>(k) == 0 && std::get<1>(k) == l) out.push_back(NodeView{l, std::get<2>(k), v.second, v.first, 0});
+  state_->visit(0, l, nullptr, [&](auto& k, auto& v) {
+    out.push_back(NodeView{l, std::get<2>(k), v.second, v.first, 0}); });
   return out; }
 Result<std::vector<EdgeView>, Failure> ClientRecord::scan_edge_type(const std::string& t) {
   std::lock_guard g(state_->mu); std::vector<EdgeView> out;
-  for (auto& [k, v] : state_->table) if (std::get<0>(k) == 1 && std::get<1>(k) == t) out.push_back(EdgeView{t, std::get<2>(k), std::get<3>(k), v.second, v.first});
+  state_->visit(1, t, nullptr, [&](auto& k, auto& v) {
+    out.push_back(EdgeView{t, std::get<2>(k), std::get<3>(k), v.second, v.first}); });
   return out; }
 CacheStats ClientRecord::cache_stats() const { return {}; }
 std::string ClientRecord::store_repr() const { return "x"; }
